Some checks in the configuration transfer tests can pass for the wrong reason. The save-and-restore test changes the level, microphone and labels to fixed values. If the simulated zone already holds those values, a restore that skips them goes unnoticed. The refusal test judges "nothing was sent" by log text alone, clears only half of the log, and does not show that the missing selection caused the refusal. The bad-path test does not tell which call reported which error. Make these checks fail when the behaviour they describe breaks, without changing the program itself.

The save-and-restore test only proves something about a setting if the device really holds another value when the restore starts. For `backlight` the present code takes care of that: it picks 5 when the saved value is 60, and 60 otherwise. `muted` is negated, and `ir` is swapped between 0 and 1. `level`, `mic` and `labels` get no such care. They are set to 3, 0 and five nines, whatever `saved` contains.

Suppose the simulated zone starts with `level` 3. Under the present lines `live.level = 3` changes nothing, so a restore that never sends the level still leaves 3 on the device, equal to `saved.level`. With the value chosen from `saved`, the device goes to 4, and the same faulty restore leaves 4 where 3 is expected. If the zone starts with `level` 7, both versions put 3 on the device, so the usual case stays as it is. I don't know what the built-in scenario starts with, and the test should not depend on it.

The labels need the choice made for each item. Comparing whole arrays would notice a missing label row only if that row had changed. With saved labels of 1, 9, 2, 3 and 4, five nines leave the second label untouched. Choosing 8 where the saved label is 9, and 9 elsewhere, gives 9, 8, 9, 9 and 9, so each of the five differs. I take the comparison value from `saved.labels` and not from `live.labels`, because `saved` is what the test uses as its reference for the other settings too.

The refusal test has several weak spots. The first is the start-up. The fixture waits until the start-up timer stops, which also happens when the search gives up. A session without an interface might refuse a restore for that reason, and the test would still pass. The poll timer `TimerId::Com` runs only after an interface was found, so asserting it at the top rules that out. The bad-path test has the same need: its errors should come from the path, not from a dead link.

The second weak spot is the log. `VectorLog` keeps `lines` and `kinds` in parallel, one kind for each line, but the test clears `lines` only. If start-up leaves four lines, the next line becomes `lines[0]` while its kind is `kinds[4]`. Today this does no harm, because the loop reads only the text. It becomes wrong as soon as anyone looks at a kind by its line number. I want exactly that look, since `kLineRequest` marks the program's request frames independently of how their text begins. So both vectors are cleared together, and the loop checks the prefix and the flag. The assertion that the sizes match keeps the index safe.

Even with the flag, the log is only the session's own account, and the bus can switch off logging of its exchanges. The simulated bus offers an independent witness: `setTrace` hands over one line per event on the bus. I collect these lines around the refused restore and expect none. The virtual clock does not move on its own, and `f.bus()` brings the bus up to the present time before the trace is installed, so periodic reports that are already due cannot slip into the collection. The refusal itself should not wait for anything.

An expectation that a list is empty is worthless if nothing can ever fill it. After the checks on the refusal I therefore call `probeDevice` for the source controller, which makes one exchange, and expect the trace to contain something. I do not check the return value of the probe, because whether the device answers is not what this test is about. The vector is declared before the fixture, so it still exists if the bus traces anything while the fixture is destroyed.

The last question is whether the missing selection is really the cause. `restoreRefusal()` gives the reason why a restore cannot be made now. I expect a reason before the attempt and none once the source controller is selected with `selectDevice`. Matching the message text would be the alternative, but that would tie the test to wording, and the wording is not what matters here.

In the bad-path test the count of two is taken after both calls. A save that fails silently, followed by a restore that reports twice, gives 0 and then 2 errors, and the present assertion accepts it because both messages contain the path. Asserting one error directly after the save stops that case at 0. The later count of two then leaves exactly one error for the restore, and the loop over the messages stays as it is.

These changes stay within the tests. They use only operations that `BusSession`, `SimBus`, `VectorLog` and `TimerSchedule` already offer. The existing expectations remain, the fixture is untouched, and a correct program should satisfy the stricter checks. The values 4, 1 and 8 are as ordinary as the present 3, 0 and 9, so the simulated device probably treats them no differently.

@@ -62,12 +62,16 @@
 
   // Someone changes the zone on the device itself.
   auto& live = f.bus().sourceController('0')->state();
-  live.level = 3;
-  live.mic = 0;
+  // Each value set here is chosen to differ from the saved one, whatever the scenario starts with:
+  // a value that happened to equal it would hide a restore that skips the setting. The remote's
+  // values below are chosen the same way.
+  live.level = saved.level == 3 ? 4 : 3;
+  live.mic = saved.mic == 0 ? 1 : 0;
   live.muted = !saved.muted;
-  live.labels = {9, 9, 9, 9, 9};
-  // Picks a value that surely differs from the saved one: 60 becomes 5, anything else becomes 60.
-  // The remote's backlight below is chosen the same way.
+  // Label by label, so that a single skipped label is noticed too.
+  for (std::size_t i = 0; i < live.labels.size(); ++i) {
+    live.labels[i] = saved.labels[i] == 9 ? 8 : 9;
+  }
   live.backlight = saved.backlight == 60 ? 5 : 60;
   // Swaps 0 and 1, so a restore that skips this setting is noticed.
   live.ir = 1 - saved.ir;
@@ -94,28 +98,51 @@
 }
 
 TEST(AppConfigTransferTest, RestoreWithoutASelectionIsRefusedBeforeAnythingIsSent) {
+  // Declared before the fixture, so that it outlives the bus that writes to it.
+  std::vector<std::string> traced;
   SimAppFixture f;
+  // With an interface found, a failed start-up cannot be the reason for the refusal.
+  ASSERT_TRUE(f.timers.running(TimerId::Com));
   // Start-up has logged its own requests; without clearing them the loop below would fail on
-  // those.
+  // those. The log keeps one kind for each line, so both lists are emptied together.
   f.log.lines.clear();
+  f.log.kinds.clear();
   // The file exists and names a type, so a missing file cannot be the reason for the refusal.
   test::writeFile(f.dir.path() / "zone.cfg", "Type=Z\r\n");
+  EXPECT_TRUE(f.app->restoreRefusal().has_value());
+  // The bus's own trace shows what was sent even where the session does not log it.
+  f.bus().setTrace([&traced](const std::string& line) { traced.push_back(line); });
   EXPECT_FALSE(f.app->restoreConfigurationFrom((f.dir.path() / "zone.cfg").string()));
+  EXPECT_EQ(traced, std::vector<std::string>{});
   ASSERT_EQ(f.dialogs.errors.size(), 1u);
-  for (const std::string& line : f.log.lines) {
+  ASSERT_EQ(f.log.kinds.size(), f.log.lines.size());
+  for (std::size_t i = 0; i < f.log.lines.size(); ++i) {
+    const std::string& line = f.log.lines[i];
     EXPECT_EQ(line.rfind("Request", 0), std::string::npos) << line;
+    EXPECT_EQ(f.log.kinds[i] & kLineRequest, 0) << line;
   }
+
+  // One exchange does show up in the trace, so its silence above means something.
+  f.app->probeDevice({'Z', '0'});
+  EXPECT_FALSE(traced.empty());
+  // Once the source controller is selected, nothing stands in the way of a restore.
+  f.app->selectDevice({'Z', '0'}, false);
+  EXPECT_FALSE(f.app->restoreRefusal().has_value());
 }
 
 TEST(AppConfigTransferTest, UnwritableAndUnreadableFilesAreNamedInAnError) {
   SimAppFixture f;
+  // Nor can they come from a start-up that found no interface.
+  ASSERT_TRUE(f.timers.running(TimerId::Com));
   // With a device selected, the errors below cannot come from a missing selection.
   f.app->selectDevice({'Z', '0'}, false);
   // The directory "no" is never created, so the same path can be neither written nor read.
   const std::string missing = (f.dir.path() / "no" / "zone.cfg").string();
   EXPECT_FALSE(f.app->saveConfigurationTo(missing));
+  // Counted after each call, so that a silent save cannot hide behind a restore that reports twice.
+  ASSERT_EQ(f.dialogs.errors.size(), 1u);
   EXPECT_FALSE(f.app->restoreConfigurationFrom(missing));
-  // One error for each of the two failed calls, and both must contain the full path.
+  // One more error for the restore, and both must contain the full path.
   ASSERT_EQ(f.dialogs.errors.size(), 2u);
   for (const std::string& e : f.dialogs.errors) EXPECT_NE(e.find(missing), std::string::npos) << e;
 }
